When a FUSE disk cannot mount, tests skip with whatever reason it gives, and that reason is often useless. If the mounting program never got to run, or ended silently, the text after the colon is empty, or is a line left in the log by an earlier mount of the same disk. A mounter that hangs is also waited for twice before it is killed. The reason should say which step of starting failed and why, or how the program ended, and quote the log of this attempt alone. A hung mounter should be killed as soon as the mount wait is over.

The weak point is the failure path of mountAgain. When the folder does not become a FUSE mount, it calls reap and then fails with the program's name, the loop device and lastLine(log_). That last line is the whole explanation. The wait status is thrown away, because waitpid is called with nullptr for it, so neither an exit code nor a signal reaches the message.

This matters because of how the reason is used. The disks are meant to be used as "if not mounted, skip with whyNot", so the text is probably all that somebody reading a CI log gets. A skip whose reason ends in a colon and a blank sends that person off to reproduce the failure by hand.

There are two ways for the explanation to go wrong. The first is that the program never runs. The child ends with 126 when prctl, the parent check or one of the two open calls fails, and with 127 when execv returns. None of these exits writes a word, so the log has nothing to say about them and the errno is lost with the child.

The second is the log itself. It is opened with O_APPEND, on purpose, so that requests can count over every mount of the disk. But lastLine reads the file from its beginning, so on a second mount that fails without output it returns the last non-empty line of the first mount. That is worse than an empty reason, because it looks like an explanation and points at the wrong thing.

Take an NTFS disk on /dev/loop3 that mounted once and was unmounted, and suppose execv then fails with EACCES on the next mount. Today the child ends with 127, and whyNot becomes "ntfs-3g did not mount /dev/loop3: " followed by whatever the first mount logged last, or by nothing if it logged nothing. With the new lines it becomes "cannot start ntfs-3g: execv: Permission denied", which names the step and the cause.

For the second example, suppose the program does run but dies of signal 11 before it mounts or prints anything, when the log already holds 4096 bytes from the first mount. Today the reason is again the old line. With the new lines, logged is 4096 before the fork, lastLine starts there and finds nothing, and the reason reads "ntfs-3g did not mount /dev/loop3: it was ended by signal 11". Had it printed a complaint and exited with 1, the reason would be "it ended with status 1, its log ending: " and that complaint.

To get the errno out of the child I use a pipe. The child writes a small StartFault, made of the name of the step and the errno, and then ends. The step travels as a pointer to a string literal, which is sound here because the child is a forked copy of the test and has not yet replaced itself, so the address means the same text in both processes. The write is far below PIPE_BUF, so it arrives whole or not at all.

I considered giving each step its own exit code instead. That would identify the step but still lose the errno, and a code chosen here could collide with one that the mounter itself returns. Writing the reason into the log is the other candidate, but formatting text between fork and exec goes against the existing rule that the child only calls the system. The pipe needs nothing but write and _exit.

Both ends of the pipe are close-on-exec, so a mounter that starts properly does not inherit them. They are also non-blocking, because the parent reads only after its wait is over, and by then it should find either a complete record or nothing. If some other process forked by the test happened to hold a copy of the write end, a blocking read could hang, whereas this one returns at once. Each path out of mountAgain after the pipe is made has to close the parent's ends, including the one where fork fails, and there the error text must be taken before close can disturb errno.

The open calls need separate checks for the same reason. Today both files are opened and then tested together, so a failure on /dev/null could have its errno replaced by the second open. I check each directly after it is made. I also check the dup2 calls, which are ignored today, since a mounter whose output goes elsewhere would bring back the empty reason. The case where the parent is already gone stays a plain _exit(126), because nobody is left to read a report.

The hung mounter is a matter of time rather than text. waitFor gives up after kLongestWait, which is five minutes. The failure path then calls reap, which first waits up to another five minutes for the program to end by itself, and only then sends SIGKILL. That patience is right after an unmount, when the program may be writing data back, but it makes no sense for one that never mounted. I send SIGKILL first and let reap collect it, so reap keeps its present behaviour for unmounting, and the reason says that the program still ran after 5 minutes.

The wait itself should record what it saw. At present the folder is tested once inside the lambda and again afterwards. I keep the result in a local mounted, set after the waitpid call in the same round. When neither ended nor mounted is true after the wait, the deadline must have passed, so the "still ran" text is accurate. A program that ends but leaves a mount behind still counts as a success, as it does today.

The interface does not change. mountAgain still returns false with whyNot set, and a successful mount behaves as before, with the log still appended to, so the counts that the install tests take from the exFAT and FAT logs are not affected. Only the failure text changes. I know of no test that compares that text, but it is worth a search before this goes in.

A test could pin this down with a small FuseDisk subclass whose mounter is an ordinary program. One such as false should give a reason containing "ended with status 1", and that needs root and a loop device like the other disks. A better case mounts properly once, unmounts, makes the second start fail, and checks that no text from the first log appears in whyNot. The five-minute case is too slow to test as it stands, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,51 @@
     return ::statfs(folder.c_str(), &status) == 0 && status.f_type == FUSE_SUPER_MAGIC;
 }
 
-/// The last line that says anything in the file `path`: why a program that logs there stopped.
-std::string lastLine(const std::string& path) {
+/// How many bytes the file `path` holds; 0 when there is none.
+off_t sizeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+/// The last line that says anything in the file `path` from its byte `from` on: why a program that
+/// logs there stopped, when the log held `from` bytes as it started. "" when it said nothing.
+std::string lastLine(const std::string& path, off_t from) {
     std::ifstream file(path);
+    file.seekg(from);
     std::string last;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+/// What kept a forked child from becoming the FUSE program. The child is a copy of the test, so
+/// the address of a literal names the same text in both.
+struct StartFault {
+    const char* step = nullptr;  // null when nothing did
+    int error = 0;
+};
+
+/// In the child: tells the test, through the pipe's end `report`, that `step` failed with errno,
+/// and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(report, &fault, sizeof fault);
+    ::_exit(126);
+}
+
+/// In the test: what the child told through the pipe whose other end is `report`, which it closes.
+StartFault takeFault(int report) {
+    StartFault fault;
+    if (::read(report, &fault, sizeof fault) != ssize_t(sizeof fault)) fault = {};
+    ::close(report);
+    return fault;
+}
+
+/// How a child ended, by the `status` waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     if (daemon_ >= 0) return mounted_;
     const std::string name = mounter_.substr(mounter_.rfind('/') + 1);
     log_ = image_ + ".log";
+    const off_t logged = sizeOf(log_);  // what earlier mounts logged
     // Made before the fork: the child only calls the system.
     std::vector<std::string> args{mounter_};
     args.insert(args.end(), options_.begin(), options_.end());
@@ -72,38 +111,61 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int report[2];  // how the child tells what failed before it became the program
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot start " + name + ": " + std::string(std::strerror(errno)));
     daemon_ = ::fork();
-    if (daemon_ < 0) return fail("cannot start " + name + ": " + std::string(std::strerror(errno)));
+    if (daemon_ < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail("cannot start " + name + ": " + why);
+    }
     if (daemon_ == 0) {
         // Ends with the test, whatever ends it, so no mount of it outlives the test.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], "prctl");
+        if (::getppid() != parent) ::_exit(126);  // nobody left to tell
+        const int quiet = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (quiet < 0) failStart(report[1], "open /dev/null");
         // Each mount's log after the last's.
-        const int quiet = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (quiet < 0 || log < 0) ::_exit(126);
-        ::dup2(quiet, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        if (log < 0) failStart(report[1], "open its log");
+        if (::dup2(quiet, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) failStart(report[1], "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], "execv");
+    }
+    ::close(report[1]);
+    int status = 0;
     bool ended = false;
+    bool mounted = false;
     waitFor([&] {
-        ended = ::waitpid(daemon_, nullptr, WNOHANG) == daemon_;
-        return ended || isFuseMount(folder_);
+        ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+        mounted = isFuseMount(folder_);
+        return ended || mounted;
     });
     if (ended) daemon_ = -1;
-    if (!isFuseMount(folder_)) {
+    const StartFault fault = takeFault(report[0]);
+    if (mounted) {
+        mounted_ = true;
+        return true;
+    }
+    if (!ended) {
+        // It has had its time, and holds nothing to write back: no second wait for it.
+        ::kill(daemon_, SIGKILL);
         reap();
-        return fail(name + " did not mount " + loop_->path() + ": " + lastLine(log_));
-    }
-    mounted_ = true;
-    return true;
+    }
+    if (fault.step != nullptr) {
+        return fail("cannot start " + name + ": " + fault.step + ": " + std::string(std::strerror(fault.error)));
+    }
+    std::string why = ended ? howEnded(status)
+                            : "it still ran after " + std::to_string(kLongestWait.count()) + " minutes";
+    const std::string said = lastLine(log_, logged);
+    if (!said.empty()) why += ", its log ending: " + said;
+    return fail(name + " did not mount " + loop_->path() + ": " + why);
 }
 
 void FuseDisk::reap() {
     if (daemon_ < 0) return;
-    // Unmounted, it ends by itself once it has written back what it held.
+    // Unmounted, it ends by itself once it has written back what it held; killed, at once.
     if (!waitFor([&] { return ::waitpid(daemon_, nullptr, WNOHANG) == daemon_; })) {
         ::kill(daemon_, SIGKILL);
         ::waitpid(daemon_, nullptr, 0);
